Setup mistakes on the challenge list screen fail silently. A list without its `skinHolder` doesn't move, a button without a number label stays blank, and a tap on a button with no matching task, or in a scene without the list, goes unexplained. If `minScroll` is above `maxScroll`, the content jumps between the two ends every frame.

Log an error for these cases that names the object and the bad value, without flooding the log from per-frame code. A reversed range should hold the list still at `minScroll`, and a tap without a task should not request a dialog.

The list and its buttons depend on values filled in from outside: `skinHolder`, `minScroll`, `maxScroll`, `btnId` and the button's children. The present code tests several of these before using them, which prevents a crash, but a failed test leads nowhere. `if (skinHolder)` skips the assignment, the label code skips the text, and the range check on `btnId` just makes `done` false. Whoever set up the scene sees a dead list or a blank button and gets no hint about the cause.

The scroll range is worse, because there the code misbehaves as well as staying quiet. The clamp tests `currentSkinsPosition.y > maxScroll` first and `currentSkinsPosition.y < minScroll` second, and that only works when the two values are in order. Take `minScroll` 100 and `maxScroll` 0, with the position at 0 and no speed. In the first frame 0 is not above 0 but is below 100, so the position becomes 100. In the next frame 100 is above 0, so it becomes 0, and the content flickers between the ends for as long as the screen is open.

I want one upper bound that is never below the lower one. With `highest` set to `minScroll` when the range is reversed, the same example goes to 100 in the first frame. In the second frame 100 is neither above `highest` nor below `minScroll`, so it stays there. For an ordered range `highest` is simply `maxScroll`, and the clamp gives what it gives today.

Swapping the two ends is the obvious alternative, and I decide against it. A reversed range can come from a typing slip, but it can also come from content shorter than its window, where a computed maximum falls below the minimum. Swapping would then let the player scroll the buttons away into empty space. Holding at `minScroll` is sensible in both situations, and the logged message gives both values so that the cause can be found.

For the reporting itself I use `rf::Debug::LogError`, which the manager base class already uses for a missing template. A small `Report` helper puts the class name and the object's name in front of the text, because there are many buttons and a message without a name would not say which one to fix. A missing `TaskManager` template needs nothing from me, since `GetInstance` logs that failure itself.

Most of these faults are met in `Update`, so a plain log call would write a line every frame. I need to remember what has been reported, and a flag in each class would mean changing the header. A function-local set keyed by `InstanceId()` and the kind of fault does the job inside this source file. Instance ids are unique for the life of the process, so an object made by a later scene load is reported afresh and never mistaken for an old one. The set gains at most one entry per object and fault, which is negligible.

Checking in `OnEnable` looks more natural for setup faults, but it would give false alarms. `AddComponent` awakes a component at once when its object is active, so a list built in code would be enabled before anyone could assign `skinHolder`. By the time `Update` runs, the code that builds the screen has most likely finished. The message about `skinHolder` says that it is unset or destroyed, because a `Ref` reads as none in both cases.

The task index needs similar care. A button's `Update` may be the very call that creates the `TaskManager`, and I can't rule out that `taskList` is filled only in the manager's `Start`. An empty list there may only mean that it is too early, so the frame check stays quiet until the list has entries. A tap comes much later and is a direct request from the player, so at that point an empty list counts as a fault too.

Suppose `btnId` is 12 and `taskList` holds 10 entries. Today `done` is false and nothing is logged, and a tap plays the click and calls `ShowPopUp(12)`, leaving it to the manager to cope with an index that has no record. With the new lines the first `Update` logs that `btnId` 12 has no task and that `taskList` holds 10. A tap still plays the click, then logs the same facts and skips `ShowPopUp`. With `btnId` 3 the range check passes, so `done` reads the record as before and the tap still reaches `ShowPopUp(3)`.

The release handler has one more silent path. When `ChallengeUI::Instance()` returns none, the condition around the tap is false and the press simply vanishes. I report that case when `pressed_` is set, so a release that did not begin on this button stays quiet. Reports from a release are not limited to one, because each follows a separate player action and can't flood the log. The click, the call to `UpdateButtons` and the clearing of the press state keep their order.

The label lookup becomes a single pointer that is null when there is no second child or when that child has no `rf::Text`. Both cases have the same visible result, a button without its number, so they share one message. I leave the tint alone: a button may reasonably have only one of the two images that get coloured, and reporting that would complain about valid layouts.

A test should run several updates with `minScroll` 100 and `maxScroll` 0 and expect the position to be 100 after each one, with a single error logged. It should also tap a button whose `btnId` is past the end of a filled `taskList` and expect an error and no dialog, and check that a valid index still opens one. Running many updates on a list without `skinHolder` should log exactly one line, and a second such list should log its own. An ordered range deserves a check at both ends, so that the new upper bound is shown to change nothing there.

@@ -3,11 +3,17 @@
  * one press state: a press from either side records the pointer, the list's update turns later
  * movement into speed and position, and a button's release opens the task only if that update saw
  * no vertical movement. Presses are ignored while a dialog is showing.
+ *
+ * Faults in the scene's setup are logged as errors: those met in Update once per object, those met
+ * by a release every time.
  */
 #include "challenges/challenge_ui.h"
 
 #include <cmath>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "platform/audio.h"
 #include "platform/input.h"
@@ -22,6 +28,31 @@
 glm::vec3 Pointer() {
   const glm::vec2 p = rf::Input::MousePosition();
   return {p.x, p.y, 0};
+}
+
+// Setup faults that an Update meets again every frame while they last.
+enum class Fault { NoHolder, ReversedRange, NoTask, NoLabel };
+
+// True the first time component meets fault, so that a fault met every frame is logged once.
+// Instance ids are never reused, so objects of a later scene are reported afresh.
+bool FirstMeeting(const rf::Component& component, Fault fault) {
+  static std::set<std::pair<uint64_t, Fault>> met;
+  return met.emplace(component.InstanceId(), fault).second;
+}
+
+// Logs what is wrong with component, naming its class and its object.
+void Report(const rf::Component& component, const std::string& what) {
+  rf::Debug::LogError(std::string(component.TypeName()) + " on " + component.gameObject()->name + ": " +
+                      what);
+}
+
+bool HasTask(const TaskManager& tasks, int32_t id) {
+  return id >= 0 && id < static_cast<int>(tasks.taskList.size());
+}
+
+std::string NoTaskText(const TaskManager& tasks, int32_t id) {
+  return "btnId " + std::to_string(id) + " has no task, taskList holds " +
+         std::to_string(tasks.taskList.size());
 }
 
 }  // namespace
@@ -57,9 +88,16 @@
   }
   previousPointerPosition1 = pointer;
   currentSkinsPosition.y += currentSkinsSpeed * dt;
+  // Clamping to both ends of a reversed range would throw the list from one to the other every
+  // frame, so such a list is held at minScroll.
+  const bool reversed = minScroll > maxScroll;
+  if (reversed && FirstMeeting(*this, Fault::ReversedRange))
+    Report(*this, "minScroll " + std::to_string(minScroll) + " is above maxScroll " +
+                      std::to_string(maxScroll) + ", so the list stays at minScroll");
+  const float highest = reversed ? minScroll : maxScroll;
   // Hitting either end also drops the speed, so no glide remains.
-  if (currentSkinsPosition.y > maxScroll) {
-    currentSkinsPosition.y = maxScroll;
+  if (currentSkinsPosition.y > highest) {
+    currentSkinsPosition.y = highest;
     currentSkinsSpeed = 0;
   } else if (currentSkinsPosition.y < minScroll) {
     currentSkinsPosition.y = minScroll;
@@ -72,7 +110,11 @@
     currentSkinsSpeed = 0;
   else
     currentSkinsSpeed -= std::copysign(d, currentSkinsSpeed);
-  if (skinHolder) skinHolder->anchoredPosition = currentSkinsPosition;
+  // Checked here and not in OnEnable, which runs before code that adds the list can set its fields.
+  if (skinHolder)
+    skinHolder->anchoredPosition = currentSkinsPosition;
+  else if (FirstMeeting(*this, Fault::NoHolder))
+    Report(*this, "skinHolder is not set or was destroyed, so the list does not move");
 }
 
 void ChallengeUI::StartPress() {
@@ -100,17 +142,23 @@
 void ChallengeButton::Update() {
   TaskManager* tasks = TaskManager::GetInstance();
   // The range check must come before the indexing, since btnId is set from outside.
-  const bool done = tasks && btnId >= 0 && btnId < static_cast<int>(tasks->taskList.size()) &&
-                    tasks->taskList[static_cast<size_t>(btnId)].isDone;
+  const bool hasTask = tasks && HasTask(*tasks, btnId);
+  const bool done = hasTask && tasks->taskList[static_cast<size_t>(btnId)].isDone;
+  // An empty list may only mean that the manager has not filled it yet; a tap reports that case.
+  if (tasks && !hasTask && !tasks->taskList.empty() && FirstMeeting(*this, Fault::NoTask))
+    Report(*this, NoTaskText(*tasks, btnId));
   rf::Transform& t = transform();
   if (done) {
     if (t.ChildCount() > 0)
       if (auto* image = t.GetChild(0)->gameObject()->GetComponent<rf::Image>()) image->color = doneColor;
     if (auto* image = gameObject()->GetComponent<rf::Image>()) image->color = doneColor;
   }
-  if (t.ChildCount() > 1)
-    if (auto* text = t.GetChild(1)->gameObject()->GetComponent<rf::Text>())
-      text->text = std::to_string(btnId + 1);
+  rf::Text* label = t.ChildCount() > 1 ? t.GetChild(1)->gameObject()->GetComponent<rf::Text>() : nullptr;
+  if (label)
+    label->text = std::to_string(btnId + 1);
+  else if (FirstMeeting(*this, Fault::NoLabel))
+    Report(*this, "child 1 with a Text is missing, so the number " + std::to_string(btnId + 1) +
+                      " is not shown");
 }
 
 void ChallengeButton::OnPointerDown() {
@@ -129,10 +177,17 @@
 
 void ChallengeButton::OnPointerUp() {
   ChallengeUI* list = ChallengeUI::Instance();
+  if (pressed_ && !list) Report(*this, "the scene has no ChallengeUI, so the press opens nothing");
   // Leaving the button does not cancel a tap; only vertical movement does.
   if (pressed_ && list && !list->isPointerMoved) {
     if (UI* ui = UI::Instance(); ui && ui->click) ui->click->Play();
-    if (TaskManager* tasks = TaskManager::GetInstance()) tasks->ShowPopUp(btnId);
+    // A missing manager is logged by GetInstance itself.
+    if (TaskManager* tasks = TaskManager::GetInstance()) {
+      if (HasTask(*tasks, btnId))
+        tasks->ShowPopUp(btnId);
+      else
+        Report(*this, "the tap opens nothing: " + NoTaskText(*tasks, btnId));
+    }
     list->UpdateButtons();
   }
   // Cleared only after the tap test above, which reads isPointerMoved.
